After a link drops, our picture of the mouse can be wrong. A replugged receiver counts as reaching the mouse before it reports anything, so settings changed meanwhile are not sent. Unplugging the cable marks the mouse asleep even when the receiver or Bluetooth LE still reaches it, and the sleep notice can contradict the links that remain.

Losing a link should affect only what it carried, and the notice should go up when the last way to the mouse goes. A mouse met over a new link should get the full profile, even if it first reports asleep. A status after the receiver is removed should not light the wireless indicator.

The common thread is that each loss handler decides on its own what the loss means for the mouse, and the handlers disagree. `MouseReachable` has the right rule for a way to the mouse: an open cable, an open receiver whose mouse is online, or Bluetooth LE presence, with sleep considered separately. The loss handlers use fragments of that rule or skip it.

The most damaging case is the receiver. `ReceiverRemoved` sets the state to `Removed` and stops the online watchdog, but it leaves `m_mouseOnline` alone. The watchdog's expiry is what normally clears that flag, so stopping the watchdog leaves it set. When a receiver is plugged in again, `CompleteReceiverArrival` marks the link open, and `MouseReachable` is true at once if `m_asleep` is false. The comment there promises the opposite, that reachability waits for a status event.

Take a mouse that is awake and online behind the receiver, with no other link. The receiver is pulled, the user changes a setting, the receiver goes back in, and status 0x0801 arrives, meaning awake 1 and battery level 8. Under the present code `OnStatus` computes `wasReachable` as true from the stale flag, `SendIfReachedAgain` returns immediately, and no send is requested. With the flag cleared on removal, the same status finds `wasReachable` false and `RequestSend` is called with `fullSend` set.

Clearing the flag in `ReceiverRemoved` is better than clearing it on arrival. Between the two, the flag would still be wrong for anyone reading it, and `OnBlePresence` does read it when Bluetooth LE goes away: a stale true there suppresses the sleep notice although nothing reaches the mouse. It would also throw away a status that arrives during the arrival pause, which is real information about the new link.

That pause needs handling of its own. The driver's monitor runs from start-up, so a status can come in before `CompleteReceiverArrival` has marked the receiver open. `OnStatus` then sets the mouse online but cannot ask for a send, because the receiver is not open yet. When the arrival completes, the mouse becomes reachable and nobody notices. I therefore read reachability at the top of the arrival and call `SendIfReachedAgain` at its end, as the cable's arrival does.

The second weakness is in `SendIfReachedAgain` itself. It sets `fullSend` only when the mouse is already reachable at that moment. Suppose the first status behind a new receiver is 0x0800, which means asleep, and the next is 0x0801. The first call returns without recording that a link came up. The second sees `wasOnline` true, so only an ordinary send is requested, although the mouse may hold anything. Setting the flag before the reachability test fixes this: 0x0800 leaves `fullSend` set in the session, and 0x0801 triggers the request that uses it.

The consequence is that an ordinary receiver arrival now also sets `fullSend`, before any status has come. That is what I want, since a new receiver may bring a different mouse. `RequestSend` itself still happens only on the change from unreachable to reachable. The apply code takes a callback built on `MouseReachable`, so it probably holds back while the mouse is out of reach and does not use up the flag early.

The cable has the opposite fault: its removal does too much. `CableRemoved` sets `m_asleep` to true unconditionally and raises the notice. If Bluetooth LE is present and the mouse is awake, unplugging the cable makes `MouseReachable` false until something else clears the flag. I keep the present behaviour when no other way is left, and otherwise leave `m_asleep` at its last value and show the notice accordingly. It must stay untouched rather than be cleared, because a mouse that has reported sleep is still asleep after the cable goes.

For the receiver, "another way" means that it is open and `m_mouseOnline` is set, and that flag can be a few seconds old. I accept this because the watchdog bounds it: if no status follows, `OnOnlineWatchdogExpired` takes the mouse offline and raises the notice. Treating the cable's removal as sleep in every case would keep punishing the case where the other link works.

The notice is inconsistent in the other handlers too. `OnOnlineWatchdogExpired` raises it unless Bluetooth LE is present and ignores the cable. With cable and receiver both open and no status arriving, the expiry puts the sleep notice up while `MouseReachable` is true. `ReceiverRemoved` does not touch the notice at all, even when it takes away the last way to an online mouse. Both should ask the same question as the Bluetooth LE loss.

The header stays as it is, so I cannot give the class a new private member, but I do not need one. `DeviceLinks` already has public accessors for the two link states, the online flag and Bluetooth LE presence, so a file-local function can state the rule once. `MouseReachable` becomes that function combined with `m_asleep`, and a second small function raises the notice when no way is left. While a way remains, that second function leaves the notice alone, since it may be up because the mouse really sleeps. In `ReceiverRemoved` I call it only if the mouse was online, as an offline mouse with no other link should already have the notice up.

Clearing `m_mouseOnline` on removal has one side effect to contain. Status events also come over the cable and Bluetooth LE, and `OnStatus` lights the wireless indicator whenever the mouse was offline. With the stale flag gone, the first cable status after the receiver is pulled would light that indicator for a receiver known to be absent. I skip it when the receiver's state is `Removed`. I test for that state rather than for anything other than `Open`, so a receiver that is merely `NotOpened` behaves as before. A status during the pause of a replug loses nothing, because the arrival lights the indicator itself.

The link states are atomics that the device worker reads while the UI thread changes them, so order matters a little. In `ReceiverRemoved` both the state and the online flag change before any host call, so `ApplyLinkLayout` works from the settled picture. In `CableRemoved` the state changes first, so the question about other ways no longer counts the cable.

Tests should pin down the replug with 0x0801 afterwards, expecting exactly one send request and `fullSend` set, and the variant with 0x0800 first. A status inside the arrival pause should produce its request when the deferred work runs. Unplugging the cable should be checked with Bluetooth LE present and with nothing else, where the mouse must still end up asleep with the notice shown. The watchdog should expire once with the cable open and once without it. A cable status after a receiver removal should leave the wireless indicator off.

@@ -32,6 +32,25 @@
 constexpr std::uint16_t kFirstFromDriver = 0x1000;
 constexpr std::uint16_t kLastFromDriver = 0x9000;
 }  // namespace Event
+
+// Whether some link leads to the mouse right now: an open cable, an open receiver whose mouse is
+// online, or Bluetooth LE. An open receiver alone does not count, since its mouse may be switched
+// off or away. Sleep is left out, because a sleeping mouse keeps its link; whoever needs the
+// mouse awake as well asks MouseReachable.
+bool LinkLeadsToMouse(const DeviceLinks& links)
+{
+    if (links.CableState() == LinkState::Open || links.BlePresent())
+        return true;
+    return links.ReceiverState() == LinkState::Open && links.MouseOnline();
+}
+
+// Called after a link or the mouse behind it was lost. While another link still leads to the
+// mouse the notice stays as it is, because it then tells whether that mouse sleeps.
+void RaiseSleepNoticeIfCutOff(DeviceLinkHost& host, const DeviceLinks& links)
+{
+    if (!LinkLeadsToMouse(links))
+        host.ShowIndicator(Indicator::SleepNotice, true);
+}
 
 }  // namespace
 
@@ -147,20 +166,21 @@
 {
     // Example: receiver open, mouse online, status with an awake byte of zero: m_asleep is true,
     // so the mouse is unreachable despite the link.
-    if (m_asleep)
-        return false;
-    return m_cable.state == LinkState::Open || (m_receiver.state == LinkState::Open && m_mouseOnline) || m_blePresent;
+    return !m_asleep && LinkLeadsToMouse(*this);
 }
 
 void DeviceLinks::SendIfReachedAgain(bool wasReachable, bool linkCameUp)
 {
-    // Acts only when the mouse changes from unreachable to reachable. A link that came up also
-    // forces a full send; a mouse that merely woke gets an ordinary send.
-    if (wasReachable || !MouseReachable())
+    // Acts only when the mouse was unreachable before the change. The mouse on a link that came
+    // up may hold anything, so a full send is owed from then on. The flag is set even while that
+    // mouse sleeps or has not reported yet, and waits in the session until the mouse is reached.
+    // A mouse that merely woke gets an ordinary send.
+    if (wasReachable)
         return;
     if (linkCameUp)
         m_session.Locked([](ProfileSession::State& state) { state.fullSend = true; });
-    m_host.RequestSend();
+    if (MouseReachable())
+        m_host.RequestSend();
 }
 
 void DeviceLinks::HandleWiredLink(std::uint32_t linkCode)
@@ -221,13 +241,15 @@
 
 void DeviceLinks::CableRemoved()
 {
-    // The cable is marked removed and the mouse asleep. The overall state falls to disconnected
-    // only when neither the receiver nor BLE is up.
+    // The mouse is taken as asleep only when the cable was the last way to it. Otherwise what it
+    // last said of its sleep still holds on the link that remains. The overall state falls to
+    // disconnected only when neither the receiver nor BLE is up.
     m_cable.state = LinkState::Removed;
     if (m_cable.Usable())
         m_cable.functions.Close_FeatureDevice();
-    m_asleep = true;
-    m_host.ShowIndicator(Indicator::SleepNotice, true);
+    if (!LinkLeadsToMouse(*this))
+        m_asleep = true;
+    m_host.ShowIndicator(Indicator::SleepNotice, m_asleep);
     m_host.ShowIndicator(Indicator::Wired, false);
     m_host.ApplyLinkLayout();
     m_host.ClearPowerDisplay();
@@ -252,8 +274,11 @@
 
 void DeviceLinks::CompleteReceiverArrival()
 {
-    // Unlike the cable, this arrival does not make the mouse reachable; that waits for a status
-    // event, so no send is requested here.
+    // Unlike the cable, this arrival alone does not make the mouse reachable; that takes a status
+    // event as well. Usually the status comes later and OnStatus requests the send. The driver's
+    // monitor already posts during the arrival pause, though, so the status may have come first;
+    // then the mouse is reached here.
+    const bool wasReachable = MouseReachable();
     m_receiver.arrivalPending = false;
     m_receiver.state = LinkState::Open;
     m_host.ShowIndicator(Indicator::Wireless, true);
@@ -265,12 +290,21 @@
         m_anyLinkConnected = true;
         m_host.PostDeviceState();
     }
+    SendIfReachedAgain(wasReachable, true);
 }
 
 void DeviceLinks::ReceiverRemoved()
 {
+    // The online flag goes with the receiver, because the watchdog that would clear it is stopped
+    // below. Left set, it would make the mouse count as reachable as soon as a receiver is
+    // plugged in again, and the first status after that would not request a send.
+    const bool wasOnline = m_mouseOnline;
     m_receiver.state = LinkState::Removed;
+    m_mouseOnline = false;
     m_host.ShowIndicator(Indicator::Wireless, false);
+    // A mouse that was offline has changed nothing by losing its receiver.
+    if (wasOnline)
+        RaiseSleepNoticeIfCutOff(m_host, *this);
     if (m_receiver.Usable())
         m_receiver.functions.Close_FeatureDevice();
     m_host.ApplyLinkLayout();
@@ -295,8 +329,7 @@
         m_host.ShowIndicator(Indicator::Ble, true);
     } else {
         m_host.ShowIndicator(Indicator::Ble, false);
-        if (!m_mouseOnline && m_cable.state != LinkState::Open)
-            m_host.ShowIndicator(Indicator::SleepNotice, true);
+        RaiseSleepNoticeIfCutOff(m_host, *this);
     }
     // The page's layout follows the links both ways; without this a page left in its Bluetooth LE
     // form would keep it after the mouse went.
@@ -392,7 +425,11 @@
     m_host.StartOnlineWatchdog();
     if (!m_mouseOnline) {
         m_mouseOnline = true;
-        m_host.ShowIndicator(Indicator::Wireless, true);
+        // Status events come over the cable and Bluetooth LE too, so one that arrives after the
+        // receiver was taken out must not light its indicator. A receiver that is just coming
+        // back lights it when its arrival completes.
+        if (m_receiver.state != LinkState::Removed)
+            m_host.ShowIndicator(Indicator::Wireless, true);
         m_host.ApplyLinkLayout();
         if (!m_blePresent)
             m_host.ShowIndicator(Indicator::SleepNotice, true);
@@ -412,15 +449,14 @@
 }
 
 // Fires when status events stop: the receiver's mouse is taken offline, and the sleep notice goes
-// up unless BLE still reaches it.
+// up unless the cable or BLE still leads to it.
 void DeviceLinks::OnOnlineWatchdogExpired()
 {
     m_host.StopOnlineWatchdog();
     m_mouseOnline = false;
     m_host.ShowIndicator(Indicator::Wireless, false);
     m_host.ApplyLinkLayout();
-    if (!m_blePresent)
-        m_host.ShowIndicator(Indicator::SleepNotice, true);
+    RaiseSleepNoticeIfCutOff(m_host, *this);
 }
 
 int DeviceLinks::NextChargingValue()
